Image finds a sprite only when the requested name has exactly the same upper and lower case as the name in the atlas. If the atlas holds "kr", asking for "KR" leaves the image without a sprite. Names often come from game data, such as a unit's nation flag, so a mere difference in case should not blank a picture.

Please let sprite names match regardless of ASCII case, both through SetSprite and when the sprite field is written directly. An exact match must still win, and an ambiguous name should find nothing. After SetSprite, the sprite field should hold the atlas's own spelling.

Image resolves sprite names in two places. The two-argument SetSprite loads the atlas, asks it for the name and keeps that name in the sprite field only if the atlas has it. GetSprite does a lookup of its own from the stored fields, because code may write those fields directly. Both call SpriteAtlas::GetSprite, which takes a name and returns none when the atlas has no sprite of that name. The atlas keeps its sprites in a map keyed by string, so that lookup is case-sensitive.

The need comes from where the names originate. Status displays pass unit->nationFlag as the sprite name, and the lobby's rank rows pass a flag name in the same way. These are data strings, and the atlas is a separate JSON document, so nothing forces the two to agree on case. When they disagree, the result is false and an empty sprite field, which Image treats as a plain colour quad. That is a harsh outcome for a capital letter.

The natural home for a tolerant match might seem to be SpriteAtlas itself, but other users of the atlas probably expect an exact lookup there, and the convenience is only wanted for what an Image shows. The atlas already offers what I need: GetSprite for the exact case and SpriteNames for the list of candidates. So I put a file-local helper, FindSprite, in front of them and use it in both lookups. If only SetSprite were tolerant, a sprite field written directly as "KR" would still show nothing, and the two routes would disagree about the same name.

FindSprite tries the exact name first and returns that sprite at once. This keeps today's results for names that already match, even in an atlas that holds both "Star" and "star". Only after a miss does it go through the names and compare them without regard to case. If two candidates fit, as "STAR" would in that atlas, it returns none. Taking the first one would make the picture depend on the order in which SpriteNames lists them, and a missing sprite is easier to notice than a wrong one.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. Bytes outside ASCII, such as those of UTF-8 letters, therefore still have to match exactly. An empty name can only equal another empty name, so it does not start matching ordinary sprites.

Take an atlas whose only flag is "kr". Today SetSprite with "KR" gets a null sprite, stores an empty string and returns false. With the helper, the exact lookup misses, the scan finds "kr" as the single match, the sprite field becomes "kr" and the call returns true. SetSprite with "zz" still returns false and empties the field, because no candidate equals it in any case.

Storing match->name instead of the caller's spelling is a deliberate choice that callers can notice: the field may differ in case from what they passed. In return, a later GetSprite hits the exact lookup and never scans. The scan does repeat on each GetSprite call when a field written directly has a different case or names no sprite, since GetSprite is const and cannot correct the field. SpriteNames builds a vector each time, so this costs something if the renderer asks every frame, but it affects only names that today show no sprite at all. I accept that rather than add state to Image.

A test should pin down that "KR" finds "kr" and leaves "kr" in the sprite field, and that writing "KR" directly to the field makes GetSprite return the same sprite. It should also use an atlas with "Star" and "star" to check that each exact name gives its own sprite while "STAR" gives none. The existing expectations, true for "kr" and false for "zz", should hold as they are, provided the test atlas has no sprite named "zz" in some other case.

@@ -1,8 +1,9 @@
 /*
  * Works out what graphics show: effective alpha, text lines, the sprite behind an atlas path and
  * name, and the radar polygon. Image keeps the names as its state and looks the sprite up through
- * a cached atlas. RadarChart keeps values and polygon apart, so Redraw must follow SetValue before
- * points() shows the change.
+ * a cached atlas; a name without an exact match may differ from the atlas in ASCII case, as long
+ * as it fits one sprite only. RadarChart keeps values and polygon apart, so Redraw must follow
+ * SetValue before points() shows the change.
  */
 #include "engine/ui_graphics.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The sprite of exactly that name, else the only one whose name differs just in case. In an atlas
+// with "Star" and "star", "STAR" fits both and so finds none.
+const Sprite* FindSprite(const SpriteAtlas& atlas, const std::string& name) {
+  if (const Sprite* exact = atlas.GetSprite(name)) return exact;
+  const Sprite* match = nullptr;
+  for (const std::string& candidate : atlas.SpriteNames()) {
+    if (!EqualsIgnoreCase(candidate, name)) continue;
+    if (match) return nullptr;
+    match = atlas.GetSprite(candidate);
+  }
+  return match;
+}
+
+}  // namespace
 
 float Graphic::EffectiveAlpha() const {
   float a = color.a;
@@ -45,10 +76,11 @@
 bool Image::SetSprite(const std::string& atlasPath, const std::string& name) {
   atlas = atlasPath;
   m_atlasCache = SpriteAtlas::Load(atlasPath);
-  bool found = m_atlasCache && m_atlasCache->GetSprite(name);
-  sprite = found ? name : std::string();
+  const Sprite* match = m_atlasCache ? FindSprite(*m_atlasCache, name) : nullptr;
+  // The atlas's own spelling is kept, so later lookups match exactly.
+  sprite = match ? match->name : std::string();
   SetDirty();
-  return found;
+  return match != nullptr;
 }
 
 bool Image::SetSprite(const Sprite* s) {
@@ -68,7 +100,8 @@
   if (sprite.empty() || atlas.empty()) return nullptr;
   // The atlas field can be written directly, so the cache counts only while its path matches.
   if (!m_atlasCache || m_atlasCache->path() != atlas) m_atlasCache = SpriteAtlas::Load(atlas);
-  return m_atlasCache ? m_atlasCache->GetSprite(sprite) : nullptr;
+  // So can the sprite field, hence the same tolerant lookup as in SetSprite.
+  return m_atlasCache ? FindSprite(*m_atlasCache, sprite) : nullptr;
 }
 
 void RadarChart::SetValue(int axis, float value) {
